The Qt dialogs class repeats small decisions in slightly different shapes. Saving and printing each compare the dialog's result with the accepted code. Saving asks for the selected files twice to return one path. The print setup consults its page range flag in two separate spots. The font and colour choosers follow the same rule, that the caller's value changes only on a real choice, but they write it in opposite ways. Please state each of these rules once, so that the methods read alike and cannot drift apart. What callers and users get must stay the same.

The methods of QtDialogs all do the same job: set up a Qt dialog, show it and translate the answer for the caller. The setup legitimately differs from dialog to dialog, but the translation does not need to. At present saveFile and print both write out dialog.exec() != QDialog::Accepted. The font and colour methods both copy a result into a reference parameter only if there was a choice. None of this is wrong today. The cost is that a reader has to check each time whether a different wording means a different rule.

The saveFile condition packs two questions into one line: whether the dialog was accepted, and whether it holds a file. It calls selectedFiles() for the emptiness test, and the next line calls it again for front(). Each call returns a list by value, so two lists are built where one is enough. More importantly, the check and the use refer to two separate results, and the reader has to trust that they agree. If I keep the list in a local, the file that is returned comes from the very list that was tested.

In print, the flag pageRange is passed to setOption for PrintPageRange, then an unrelated collation option is set, and then the flag is tested again to set the limits and the preset range. These are two halves of one decision. I move them into a helper, offerPages, which sets the option, returns early without a page range, and otherwise calls setMinMax and setFromTo. The facts about the range then sit beside the code that applies them, so the comment above print no longer has to repeat 1 and 32767.

For the acceptance test I add accepted, which takes a QDialog& and returns whether exec() gave QDialog::Accepted. Both QFileDialog and QPrintDialog derive from QDialog, so one plain function serves both. The message boxes should not go through it, because PlatformDialogs::message returns the button that was pressed, and an accepted or rejected answer would lose that. The font and colour methods use the static getFont and getColor functions, so they have no dialog object to pass to it either.

For those two methods I add a small template, takeChoice, which receives whether a choice was made, the choice itself and the caller's value. It assigns when there was a choice and returns the flag. I considered having it take a std::optional instead, but neither Qt function returns one, so each method would first have to wrap its result, and that wrapping would be as long as the code it replaces. The flag has to be separate because Qt reports cancellation differently in the two cases: getFont sets ok, while getColor returns an invalid colour.

Take a caller whose colour is red and a user who cancels the colour dialog. In the present lines chosen is invalid, so the method returns false before the assignment and the caller still has red. In the new lines chosen.isValid() is false, takeChoice skips the assignment and returns false, and red remains. If the user picks blue instead, both forms assign blue and return true. The font method works the same way with ok in place of isValid(). The text commands return at once on false, so this result has to stay exact.

For saving, suppose the dialog is accepted and selectedFiles() holds only "/tmp/plot.bmp". The present lines build that list twice and return "/tmp/plot.bmp"; the new lines build it once and return the same path. If the dialog is cancelled, both return std::nullopt without asking for the files, because the present || stops at its first operand and the new code returns early. An accepted dialog with an empty list still gives std::nullopt, so I keep that check rather than assume the case cannot occur.

The order of calls in print deserves some care. The printer's copies are still reset before the QPrintDialog is constructed, and the page range is still preset after that. The one shift is that PrintCollateCopies is now set before PrintPageRange instead of after it. These are separate option flags, and both are settled before the dialog is shown, so the order between them does not matter. With pageRange true the limits are still 1 and 32767 with 1 to 1 proposed. With false neither setMinMax nor setFromTo is called, just as now.

Both values of the flag are in real use: the graphics window prints without a page range, and text printing asks for one. Nothing in the PlatformDialogs interface changes, so those callers need no attention. I put the helpers in the anonymous namespace next to the page constants, because only this implementation needs them. The two comments on the constants also become one, since they say nearly the same thing.

The fake dialogs used in the tests install themselves in place of the Qt ones, so tests built on them probably do not execute these lines at all. The refactor therefore rests mainly on comparing the branches. If someone later drives the Qt dialogs in a test, the cases worth pinning are a cancelled colour choice that leaves the caller's colour alone, a cancelled save that gives no path, and a print call without a page range that leaves the printer's range as it was. I would not add a test hook just for this change, because it would widen the class for no other benefit.

@@ -11,10 +11,29 @@
 namespace console {
 namespace {
 
-// The page range the print dialog offers.
+// The first and last page the print dialog offers when it is asked for a page range.
 constexpr int kFirstPage = 1;
-// The print dialog lets the user choose pages from kFirstPage up to this bound.
 constexpr int kLastPage = 32767;
+
+// Shows the dialog and waits for the answer; false when the user cancelled.
+bool accepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Puts the user's choice into value and returns true; without a choice value stays as it is and
+// the result is false.
+template <typename T>
+bool takeChoice(bool chosen, const T& choice, T& value) {
+  if (chosen) value = choice;
+  return chosen;
+}
+
+// With a page range the dialog allows pages kFirstPage to kLastPage and proposes kFirstPage alone.
+// Without one the printer's own range is left as it is.
+void offerPages(QPrintDialog& dialog, QPrinter& printer, bool pageRange) {
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
+  if (!pageRange) return;
+  dialog.setMinMax(kFirstPage, kLastPage);
+  printer.setFromTo(kFirstPage, kFirstPage);
+}
 
 class QtDialogs : public PlatformDialogs {
  public:
@@ -30,8 +49,10 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling, or accepting with no file, gives nullopt; otherwise the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (!accepted(dialog)) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
   }
 
   QMessageBox::StandardButton message(QMessageBox::Icon icon, const QString& caption,
@@ -41,20 +62,15 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
   }
 
-  // Copies are reset to one and collated on every call. With a page range the dialog allows pages
-  // 1 to 32767 and proposes page 1 alone.
+  // Copies are reset to one and collated on every call; offerPages sets up the page range.
   PrintChoice print(QPrinter& printer, bool pageRange) override {
     printer.setCollateCopies(true);
     printer.setCopyCount(1);
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    if (pageRange) {
-      dialog.setMinMax(kFirstPage, kLastPage);
-      printer.setFromTo(kFirstPage, kFirstPage);
-    }
-    if (dialog.exec() != QDialog::Accepted) return PrintChoice::Cancelled;
+    offerPages(dialog, printer, pageRange);
+    if (!accepted(dialog)) return PrintChoice::Cancelled;
     // An accepted dialog still yields NoDevice when the printer is not valid.
     return printer.isValid() ? PrintChoice::Printer : PrintChoice::NoDevice;
   }
@@ -63,16 +79,13 @@
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, font, nullptr, QString(), QFontDialog::MonospacedFonts);
-    if (ok) font = chosen;
-    return ok;
+    return takeChoice(ok, chosen, font);
   }
 
   bool chooseColour(QColor& colour) override {
-    // QColorDialog returns an invalid colour on cancel, which leaves colour untouched.
+    // QColorDialog returns an invalid colour on cancel, which counts as no choice.
     const QColor chosen = QColorDialog::getColor(colour);
-    if (!chosen.isValid()) return false;
-    colour = chosen;
-    return true;
+    return takeChoice(chosen.isValid(), chosen, colour);
   }
 };
 
